The tests for saving a configuration only cover the record failing to write. A description file that cannot be written beside a good record is not covered, and neither is a failed "Save as". The unreadable-file test also checks only the kind of failure, not which file it names. A user who loses a description should be told exactly which file failed, while the saved record and the old description stay intact. Please cover these cases for Save and Save as, and have the failure tests check the complete report.

A save produces two files: the configuration record, then the description beside it. Each is replaced as a whole, so there are two distinct ways a save can fail. The present failure test covers one of them: it makes the write to PerModule() fail, checks that the content "old" survives and that the .txt beside it does not appear, and then inspects the report. The other way, where the record is written and the description fails, leaves the pair on disk half updated. That is where a precise report matters most to the user.

The checks on the report are also uneven. The failed-save test looks at the number of reports, the number of failures, the kind, the path and the reason. The unreadable-load test asserts that there is one report and then reads Failures[0].Kind directly. It never checks that Failures has an element, so a report with an empty Failures vector would be an out-of-range access instead of a clean test failure. It does not look at the path either.

A concrete example is the load of "/d/a.cfg" while that path is unreadable. If the report wrongly named "/d/a.txt" with kind ReadFailed, the present two lines would pass, because they see one report and the right kind. With the new check the expected path is "/d/a.cfg", so the same report fails the test. The correct report, one ReadFailed entry for "/d/a.cfg", passes both.

I put the report check into one fixture member, ExpectOneFailure, which takes the expected kind and path. The alternative is to repeat the five assertions of the failed-save test at every new place, but that repetition is probably how the load test ended up with a weaker version. The helper asserts the sizes before it indexes, and it also requires LossyFields to be empty, since none of these scenarios contains a character that cannot be converted. SCOPED_TRACE with the path shows which call failed, because gtest would otherwise point only into the helper.

The reason text needs a distinction. IFileSystem promises that WriteAtomic returns a non-empty reason on failure, while ReadAll only returns nullopt and so has no text to pass on. The failed-save test already insists on a non-empty Reason, and that must not be loosened. The helper therefore demands a reason for WriteFailed and makes no demand for ReadFailed, where TStoreOutcome explicitly allows the reason to be empty.

For Save, the new test starts with "old\r\n" in the module's .txt, blocks writes to that path only and sets the description to "Nordhalle". After the click the record must decode with the module name "Tor", the .txt must still hold "old\r\n", and the single failure must name the .txt. The test then lifts the block and saves again. This time the .txt must read "Nordhalle\r\n" and no report may arrive, which shows that the editor still holds the description after the failure.

For Save as, I first make all writes fail with failWrites and choose "/x/a.cfg". The existing Save test shows that a failed record keeps the description from being written at all, and I expect the same here because both operations probably share SaveConfigFile. So there must be exactly one failure, for "/x/a.cfg", and not a second one for "/x/a.txt". The file map must also stay empty. A blanket failure is a better probe than blocking one path, because an attempt to write the description after the record would show up as a second entry.

The second half of that test blocks only "/x/a.txt". The record must then exist, the description must not, and the report must name "/x/a.txt". I clear reports between the halves, because the helper expects exactly one report and the first half leaves one behind. The path is also chosen in a different folder from the fixture's kDir, so a report built from the proposed name instead of the chosen one would be caught.

Failure checks are only convincing if success is known to be silent. The existing Save as test runs a cancelled dialog and then a successful save to "/x/a.cfg", but around the check for "/x/a.txt" nothing is said about reports. I assert there that reports is empty. This follows from the contract of OnReport, which has nothing to deliver when all went well, and it covers both the cancellation and the save with one line.

I leave the production code alone, since the behaviour I pin is what the interfaces already describe. I do not assert a particular reason string, because that text belongs to the file system and is untranslated data. The assertions that move out of the failed-save test keep their full strength in the helper, and the load test only gains checks.

@@ -179,6 +179,20 @@
         c.EditModel().Identity.SerialBytes = {0, 0x4D, 0x3C, 0x2B, 0x1A, 0, 0, 0};
     }
     std::string PerModule() const { return kDir + "/00001A2B3C4D.cfg"; }
+    // Exactly one report with exactly one failure, of this kind and for this file, and no field
+    // that lost characters.
+    void ExpectOneFailure(TStoreOutcomeKind kind, const std::string& path) const {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].LossyFields.empty());
+        ASSERT_EQ(reports[0].Failures.size(), 1u);
+        const TStoreOutcome& failure = reports[0].Failures[0];
+        EXPECT_EQ(failure.Kind, kind);
+        EXPECT_EQ(failure.Path, path);
+        // A failed write always gives a reason; a failed read has none to pass on.
+        if (kind == TStoreOutcomeKind::WriteFailed)
+            EXPECT_FALSE(failure.Reason.empty());
+    }
 
     TConfigurator c;
     MemoryFileSystem fs;
@@ -237,6 +251,8 @@
     EXPECT_EQ(rec->ModelText, "");
     // The .txt is written even though the description is empty.
     EXPECT_EQ(fs.files.count("/x/a.txt"), 1u);
+    // Neither the cancelled dialog nor the successful save raises a report.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(c.CurrentConfigName, "klv00001.cfg");
 
     // The file's own name is stored as single-byte text like every text.
@@ -246,6 +262,24 @@
     files.mnCfgSaveAsClick();
     EXPECT_EQ(DecodeConfigFile(fs.files[*dialogs.savePath])->FileName, "Pr\xfc"
                                                                        "fung.cfg");
+}
+
+// A failed Save as names the chosen file, or the description beside it when only that one fails.
+TEST_F(ConfigFiles, AFailedSaveAsReportsTheFileThatFailed) {
+    dialogs.savePath = "/x/a.cfg";
+    fs.failWrites = true;
+    files.mnCfgSaveAsClick();
+    EXPECT_TRUE(fs.files.empty());
+    // The description is not tried after a failed record, so it is not reported.
+    ExpectOneFailure(TStoreOutcomeKind::WriteFailed, "/x/a.cfg");
+
+    reports.clear();
+    fs.failWrites = false;
+    fs.failWritesTo.insert("/x/a.txt");
+    files.mnCfgSaveAsClick();
+    EXPECT_EQ(fs.files.count("/x/a.cfg"), 1u);
+    EXPECT_EQ(fs.files.count("/x/a.txt"), 0u);
+    ExpectOneFailure(TStoreOutcomeKind::WriteFailed, "/x/a.txt");
 }
 
 // Loading takes channels, labels, model text and module name from the record, and the config name
@@ -364,11 +398,29 @@
     files.mnCfgSaveClick();
     EXPECT_EQ(fs.files[PerModule()], "old");
     EXPECT_EQ(fs.files.count(kDir + "/00001A2B3C4D.txt"), 0u);
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].Failures.size(), 1u);
-    EXPECT_EQ(reports[0].Failures[0].Kind, TStoreOutcomeKind::WriteFailed);
-    EXPECT_EQ(reports[0].Failures[0].Path, PerModule());
-    EXPECT_FALSE(reports[0].Failures[0].Reason.empty());
+    ExpectOneFailure(TStoreOutcomeKind::WriteFailed, PerModule());
+}
+
+// When only the description write fails, the new record stays and so does the old description. The
+// next save writes the description from the editor.
+TEST_F(ConfigFiles, AFailedDescriptionWriteKeepsTheSavedRecord) {
+    const std::string txt = kDir + "/00001A2B3C4D.txt";
+    Identify();
+    c.EditModel().Description = "Nordhalle";
+    fs.files[txt] = "old\r\n";
+    fs.failWritesTo.insert(txt);
+    files.mnCfgSaveClick();
+    const auto rec = DecodeConfigFile(fs.files[PerModule()]);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->ModuleName, "Tor");
+    EXPECT_EQ(fs.files[txt], "old\r\n");
+    ExpectOneFailure(TStoreOutcomeKind::WriteFailed, txt);
+
+    reports.clear();
+    fs.failWritesTo.clear();
+    files.mnCfgSaveClick();
+    EXPECT_EQ(fs.files[txt], "Nordhalle\r\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Characters with no Windows-1252 form are written as '?', and every lossy field of one save is
@@ -395,6 +447,5 @@
     files.LoadConfigFile("/d/a.cfg");
     EXPECT_EQ(c.Model.Channels[1].Func(), cfDirect);
     EXPECT_EQ(c.CurrentConfigName, "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Failures[0].Kind, TStoreOutcomeKind::ReadFailed);
-}
+    ExpectOneFailure(TStoreOutcomeKind::ReadFailed, "/d/a.cfg");
+}
